In downloadFileAndRestore, three checks of the response each raise the alert "Unable to download file", repeating its title and the early exit around a different reason. State the title in one place there so the cases can't drift apart. Alerts must stay the same.

After the transfer returns, downloadFileAndRestore tests the response three times: whether an answer was received, whether its status lies within 200 to 299, and whether the body parses as a property list. Each failing test calls finish() with the same title, "Unable to download file", and returns. Only the informative text differs. The title is therefore written three times, and anyone who rewords it or adds a fourth check has to copy the whole call again.

I want the checks to choose only the reason, and a single call to finish() to follow them. A local QString that starts empty does this: the checks become one if / else if chain that fills it, and a non-empty value ends the restore. A lambda wrapping finish() would also hold the title once, but each branch would still need its own return. A separate function that takes the response would work too, but this is its only use here, and it would move the remark about the HTML sign-in page away from the download it explains.

The chain has to keep the present order, because the body should be parsed only when an answer with a good status has arrived; else if guarantees that. Using an empty string to mean "no problem" is safe only if every failing branch sets some text. The status and property list branches use fixed wording, and the transfer branch already replaces an empty errorText with "The download did not complete."

With status 404, the present code shows the title with "The server answered with status 404.", and the new code stores that same sentence and passes it to finish() under the same title. With status 200 and an HTML page as the body, both versions show "The downloaded file is not a preference file." A test should pin down these two cases plus a failed transfer without an errorText, checking title and reason each time, and also that a valid property list gets past the checks without this alert.

@@ -234,18 +234,18 @@
     request.idleTimeoutMs = 60000;
     request.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
     const nimbara::HttpResponse response = nimbara::HttpTransfer::send(request);
+    // The reason for the alert; stays empty if the response holds a usable preference file.
+    QString problem;
     if (response.outcome != nimbara::HttpResponse::Outcome::Received)
-        return finish(QStringLiteral("Unable to download file"),
-                      response.errorText.isEmpty() ? QStringLiteral("The download did not complete.")
-                                                   : response.errorText);
-    if (response.status < 200 || response.status > 299)
-        return finish(QStringLiteral("Unable to download file"),
-                      QStringLiteral("The server answered with status %1.").arg(response.status));
+        problem = response.errorText.isEmpty() ? QStringLiteral("The download did not complete.") : response.errorText;
+    else if (response.status < 200 || response.status > 299)
+        problem = QStringLiteral("The server answered with status %1.").arg(response.status);
     // A status of 200 proves little: a sign-in page in HTML arrives with it too, and would
     // otherwise replace the preferences.
-    if (!platform::PropertyList::fromData(response.body))
-        return finish(QStringLiteral("Unable to download file"),
-                      QStringLiteral("The downloaded file is not a preference file."));
+    else if (!platform::PropertyList::fromData(response.body))
+        problem = QStringLiteral("The downloaded file is not a preference file.");
+    if (!problem.isEmpty())
+        return finish(QStringLiteral("Unable to download file"), problem);
 
     const QString downloaded = TWLocalPaths::tempDirectory() + QStringLiteral("/%1.plist").arg(m_bundleIdentifier);
     QDir().mkpath(QFileInfo(downloaded).path());
